The iterate_generic tests check less than they claim. The three-slice test ignores the thread number a slice receives. The cancel test only counts how many slices ran, so a repeated slice could hide a skipped one. After a cancel has been spent, the tests look at the result code but not at whether the slices really ran. No test pins down that a count the caller gives is kept whatever the threads or frame size. Please close these gaps, and keep the slice bookkeeping in one place, because effect results depend on each slice running exactly once.

The effect splits its rendering through iterate_generic, so the tests of that callback have to answer a simple question: does each slice index arrive exactly once, with a valid thread number and the right count? Today three tests answer it with a Record struct and a worker lambda of their own, and each of the three answers a different part of it.

The worker in OncePerProcessorCallsEverySliceOnce leaves its thread parameter unnamed, so it checks the count and the index but not the thread number. The one in LargeFramesGetMoreSlicesThanThreads checks thread, count and index. The one in ACancelStopsTheSlicesNotYetStarted keeps a single total and checks no argument at all. The differences look accidental, because nothing in what these tests are about justifies them.

The total in the cancel test is the weakest of these checks. Its comment says that slices 0 to 3 finish and the rest do not run, but the assertion is only that four calls were made. Suppose the host handed out 0, 1, 1, 3: slice 1 runs twice, slice 2 is lost, and slice 3 raises the cancel on the fourth call. The total is 4 and the test passes, although part of the frame would never be computed.

With a counter for each index, the same sequence gives 1, 2, 0, 1 for the first four slices where 1, 1, 1, 1 is expected, so slices 1 and 2 both fail. The remaining counters have to be 0. A 4000 by 4000 frame is 16000000 pixels, and at 262144 pixels per slice that rounds up to 62 slices, so 58 counters confirm that the cancel really stopped the work.

There is a similar hole after the cancel has been spent. Both cancel tests make a last iterate_generic call with two iterations and expect PF_Err_NONE. A host that returned PF_Err_NONE without running either slice would satisfy that. For an effect this would be the worst outcome, a frame reported as good with nothing rendered into it, so I want the recovered call to show that both slices ran once.

I put the bookkeeping into the IterateGeneric fixture as a SliceRecord. It is constructed with the number of slices and the number of threads the call may use, and its static Worker has the signature iterate_generic expects, with the record itself as refcon. Iterate makes the call through the utils table, so the tests still exercise the same callback an effect uses.

I could instead add the missing checks to each lambda separately. That would leave three near copies of the same worker, and the next test would again choose which arguments to look at. With one worker, a test cannot forget the thread number or the count, and the test body shrinks to the call and the outcome it expects.

Some slices have to do something special: slice 1 returns PF_Err_OUT_OF_MEMORY in the three-thread test, and slice 3 requests a cancel in the other. A std::function taking the slice index covers both, and the cancel test can reach host by capturing this, so it no longer carries a host pointer in its record. The action runs after the slice has been counted, so a slice that fails or cancels still appears in the counters.

An index outside the call needs care. The present workers raise calls[i] without looking at i, so with three counters an index of 3 would write past the array, and the test could crash or corrupt its own counters instead of failing clearly. The shared worker counts such an index as a bad argument and returns before it touches a counter or runs the action. ExpectFirstRanOnce then reports the nonzero bad-argument count.

The counters stay atomic, because the slices run on several threads. The gtest expectations stay out of Worker and run on the test's thread after iterate_generic has returned. Each failure message carries the slice index, which matters with many counters: an 8000 by 8000 frame gives 245 slices, and a bare "1 expected, 2 found" would not say which one was wrong.

Each record serves exactly one iterate_generic call. The cancel test currently passes the same record to a call with many slices and then to two calls with two slices, which would confuse counters kept by index and would make the count check wrong. I therefore use separate records for the cancelled call, the call made while the request is pending, and the call after it is spent. For the pending call I check only the result code, as the test does today, because its comment is about how long the request lasts.

The thread limit has to be the right one in each test. It is 3, 2 and 1 where setThreadCount sets those values. The test with two open frames does not set a thread count, so I pass host.threadCount() there and avoid relying on a default. For the large-frame cancel I size the record with host.slicesPerCall(), which the large-frame test already ties to the count the workers receive.

The missing case is an explicit count. PF_Iterations_ONCE_PER_PROCESSOR follows the threads and the largest frame, and the host's interface describes that scaling for this constant alone. An effect that asks for 7 iterations has usually divided its data into 7 parts, so getting 3 or 245 instead would break it. With three threads I try counts of 1, 3 and 7, which lie below, at and above the thread count, first with no frame noted and then after an 8000 by 8000 frame. In each case n must equal the requested count and each index must come once.

The existing expectations all remain in an equal or stricter form: the out-of-memory result, the cancel results, the progress call that spends the request, and the exact slice counts. The additional includes are functional for the action and utility for std::move. Only test code is involved, so the host and the effect behave as before.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AE_EffectCBSuites.h"
@@ -61,7 +63,56 @@
     EXPECT_EQ(pale.lightness, 58468);  // round(65536 * 455 / 510) = round(58468.01)
 }
 
-class IterateGeneric : public HostTest {};
+class IterateGeneric : public HostTest {
+protected:
+    // What a slice does once it has been counted. Its result becomes the slice's result.
+    using SliceAction = std::function<PF_Err(A_long i)>;
+
+    // Counts what the slices of one iterate_generic call are given: how often each index comes, and
+    // how many slices get a thread number, an index or a count that does not fit the call. The
+    // counters are atomic because the slices run on several threads at once.
+    class SliceRecord {
+    public:
+        SliceRecord(int slices, int threads, SliceAction action = nullptr)
+            : calls_(static_cast<size_t>(slices)), threads_(threads), action_(std::move(action))
+        {
+        }
+
+        static PF_Err Worker(void *refcon, A_long thread, A_long i, A_long n)
+        {
+            auto *r = static_cast<SliceRecord *>(refcon);
+            const A_long slices = static_cast<A_long>(r->calls_.size());
+            const bool indexFits = i >= 0 && i < slices;
+            if (!indexFits || n != slices || thread < 0 || thread >= r->threads_) ++r->badArguments_;
+            // An index outside the call has no counter to raise.
+            if (!indexFits) return PF_Err_NONE;
+            ++r->calls_[static_cast<size_t>(i)];
+            if (r->action_) return r->action_(i);
+            return PF_Err_NONE;
+        }
+
+        // The first `ran` slices ran once each and the later ones not at all, all with arguments
+        // that fit the call. Only for use after the call has returned.
+        void ExpectFirstRanOnce(size_t ran) const
+        {
+            for (size_t i = 0; i < calls_.size(); ++i) EXPECT_EQ(calls_[i].load(), i < ran ? 1 : 0) << "slice " << i;
+            EXPECT_EQ(badArguments_.load(), 0);
+        }
+        void ExpectAllRanOnce() const { ExpectFirstRanOnce(calls_.size()); }
+
+    private:
+        std::vector<std::atomic<int>> calls_;
+        std::atomic<int> badArguments_{0};
+        const int threads_;
+        const SliceAction action_;
+    };
+
+    // Makes one iterate_generic call whose slices are counted in `record`.
+    PF_Err Iterate(A_long iterations, SliceRecord &record)
+    {
+        return inData()->utils->iterate_generic(iterations, &record, &SliceRecord::Worker);
+    }
+};
 
 // With three threads, ONCE_PER_PROCESSOR gives exactly three slices, and every slice sees the
 // count 3. The error from slice 1 becomes the call's result, but the other slices still run once
@@ -69,21 +120,9 @@
 TEST_F(IterateGeneric, OncePerProcessorCallsEverySliceOnce)
 {
     host.setThreadCount(3);
-    struct Record {
-        std::atomic<int> calls[3];
-        std::atomic<int> badCount{0};
-    } record{};
-    // The counters are atomic because the slices run on several threads at once.
-    auto worker = [](void *refcon, A_long, A_long i, A_long n) -> PF_Err {
-        auto *r = static_cast<Record *>(refcon);
-        if (n != 3) ++r->badCount;
-        ++r->calls[i];
-        return i == 1 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
-    };
-    EXPECT_EQ(inData()->utils->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &record, worker),
-              PF_Err_OUT_OF_MEMORY);
-    for (auto &calls : record.calls) EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(record.badCount.load(), 0);
+    SliceRecord record(3, 3, [](A_long i) -> PF_Err { return i == 1 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE; });
+    EXPECT_EQ(Iterate(PF_Iterations_ONCE_PER_PROCESSOR, record), PF_Err_OUT_OF_MEMORY);
+    record.ExpectAllRanOnce();
 }
 
 // Until a frame size is noted, the slice count equals the thread count. After that it is the
@@ -98,21 +137,26 @@
     const int expected = static_cast<int>((8000LL * 8000 + fxhost::Host::kPixelsPerSlice - 1) / fxhost::Host::kPixelsPerSlice);
     EXPECT_EQ(host.slicesPerCall(), expected);
 
-    struct Record {
-        std::vector<std::atomic<int>> calls;
-        std::atomic<int> badArguments{0};
-    } record{std::vector<std::atomic<int>>(static_cast<size_t>(expected)), {}};
-    auto worker = [](void *refcon, A_long thread, A_long i, A_long n) -> PF_Err {
-        auto *r = static_cast<Record *>(refcon);
-        // Many slices share only two worker numbers, 0 and 1, and every slice must see the full
-        // slice count as n.
-        if (thread < 0 || thread >= 2 || n != static_cast<A_long>(r->calls.size())) ++r->badArguments;
-        ++r->calls[static_cast<size_t>(i)];
-        return PF_Err_NONE;
-    };
-    EXPECT_EQ(inData()->utils->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &record, worker), PF_Err_NONE);
-    for (auto &calls : record.calls) EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(record.badArguments.load(), 0);
+    // Many slices share only two worker numbers, 0 and 1, and every slice must see the full slice
+    // count as n.
+    SliceRecord record(expected, 2);
+    EXPECT_EQ(Iterate(PF_Iterations_ONCE_PER_PROCESSOR, record), PF_Err_NONE);
+    record.ExpectAllRanOnce();
+}
+
+// Only ONCE_PER_PROCESSOR follows the threads and the frame size. A count the caller gives is the
+// number of slices, whether it is below, at or above the thread count.
+TEST_F(IterateGeneric, AnExplicitCountIsKeptWhateverTheThreadsAndFrameSize)
+{
+    host.setThreadCount(3);
+    for (const bool largeFrame : {false, true}) {
+        if (largeFrame) host.noteFrameSize(8000, 8000);
+        for (const int slices : {1, 3, 7}) {
+            SliceRecord record(slices, 3);
+            EXPECT_EQ(Iterate(slices, record), PF_Err_NONE) << slices << " slices, large frame " << largeFrame;
+            record.ExpectAllRanOnce();
+        }
+    }
 }
 
 // With one thread the slices run in order. A cancel raised inside slice 3 lets slices 0 to 3
@@ -121,24 +165,21 @@
 {
     host.setThreadCount(1);
     host.noteFrameSize(4000, 4000);
-    struct Record {
-        fxhost::Host *host;
-        std::atomic<int> calls{0};
-    } record{&host};
-    auto worker = [](void *refcon, A_long, A_long i, A_long) -> PF_Err {
-        auto *r = static_cast<Record *>(refcon);
-        ++r->calls;
-        if (i == 3) r->host->requestCancel();
+    SliceRecord cancelled(host.slicesPerCall(), 1, [this](A_long i) -> PF_Err {
+        if (i == 3) host.requestCancel();
         return PF_Err_NONE;
-    };
-    EXPECT_EQ(inData()->utils->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &record, worker), PF_Interrupt_CANCEL);
-    EXPECT_EQ(record.calls.load(), 4);
+    });
+    EXPECT_EQ(Iterate(PF_Iterations_ONCE_PER_PROCESSOR, cancelled), PF_Interrupt_CANCEL);
+    cancelled.ExpectFirstRanOnce(4);
     // The request stays until a progress call spends it.
-    EXPECT_EQ(inData()->utils->iterate_generic(2, &record, worker), PF_Interrupt_CANCEL);
+    SliceRecord pending(2, 1);
+    EXPECT_EQ(Iterate(2, pending), PF_Interrupt_CANCEL);
     // This progress call reports the pending cancel and uses it up, so the next iterate_generic
     // call runs normally.
     EXPECT_EQ(inData()->inter.progress(inData()->effect_ref, 1, 10), PF_Interrupt_CANCEL);
-    EXPECT_EQ(inData()->utils->iterate_generic(2, &record, worker), PF_Err_NONE);
+    SliceRecord resumed(2, 1);
+    EXPECT_EQ(Iterate(2, resumed), PF_Err_NONE);
+    resumed.ExpectAllRanOnce();
 }
 
 TEST_F(IterateGeneric, ProgressCancelsOnTheNthCall)
@@ -211,7 +252,6 @@
 
 TEST_F(IterateGeneric, ACancelHoldsForEveryFrameRenderingUntilTheLastEnds)
 {
-    auto slice = [](void *, A_long, A_long, A_long) -> PF_Err { return PF_Err_NONE; };
     // Two frames are open when the cancel arrives. Both progress calls report it, and the request
     // outlives the first frame's end. It is gone only after the second frame ends.
     host.frameStarted();
@@ -221,9 +261,13 @@
     EXPECT_EQ(inData()->inter.progress(inData()->effect_ref, 1, 10), PF_Interrupt_CANCEL);
     host.frameEnded(true);
     // The other frame still sees the request.
-    EXPECT_EQ(inData()->utils->iterate_generic(2, nullptr, slice), PF_Interrupt_CANCEL);
+    SliceRecord pending(2, host.threadCount());
+    EXPECT_EQ(Iterate(2, pending), PF_Interrupt_CANCEL);
     host.frameEnded(false);
-    EXPECT_EQ(inData()->utils->iterate_generic(2, nullptr, slice), PF_Err_NONE);
+    // With the request gone, the slices really run again.
+    SliceRecord resumed(2, host.threadCount());
+    EXPECT_EQ(Iterate(2, resumed), PF_Err_NONE);
+    resumed.ExpectAllRanOnce();
     EXPECT_EQ(inData()->inter.progress(inData()->effect_ref, 1, 10), PF_Err_NONE);
 }
 
